The log text search repeats the same knowledge in several places. The rule for removing a path's extension is written once with care for dots in folder names, and elsewhere as a bare "minus 4" that is right only while the text extension has four characters. Each candidate try also passes the same four unchanging arguments, which hides the one that matters. Please simplify this so that the extension rule and the text extension are each stated once and each try shows just its candidate. The search results and their order must stay exactly as they are.

The search removes an extension in three places, and it does so in two different ways. LogTextPathFor looks for the last dot and the last slash, and treats the dot as an extension only when it comes after the slash. OwnedByAnotherLog and the stem in FindLogTextIn instead drop the last four characters of a string that is expected to end in ".txt". The length 4 and the literal ".txt" depend on each other, but nothing in the code ties them together. The test on listed names uses the same pair again.

The second repetition is in the calls to Take. Its five parameters are the folder, the candidate, the log path, the extension and the output pointer, and only the candidate differs between the three calls. A reader has to compare the argument lists to see that nothing else changes. None of this gives a wrong result today; the cost is in reading the search and in changing it safely.

I put the careful form of the rule into one local helper, CutExtension, which returns the path up to its extension, or the whole path when the name has none. LogTextPathFor then becomes that result plus the text extension. The stem in FindLogTextIn comes straight from logPath, instead of being recovered from t by removing what was appended to it. OwnedByAnotherLog applies the helper to the candidate text before it appends ext.

Using the helper in OwnedByAnotherLog needs an argument, because cutting at the last dot is not the same as dropping four characters for an arbitrary string. Every candidate that reaches it does end in a four-character text extension, though. Two of the tries append ".txt" themselves, and the listing try accepts a name only after a case-insensitive comparison of its last four characters. The last dot is therefore always the one that starts that extension, and no slash can follow it. Both forms cut at the same position.

Two inputs show this. For the log path "logs.d/run", the dot is at index 4 and the slash at index 6, so LogTextPathFor returns "logs.d/run.txt" today; removing four characters from that string gives the stem "logs.d/run". With the helper, the same comparison returns "logs.d/run" directly, and the text path is again "logs.d/run.txt". For the listed candidate "/logs/A240102_030405_240102_040506.TXT" and the extension ".odl", the owner is "/logs/A240102_030405_240102_040506.odl" both before and after, because the upper-case suffix also begins at the last dot.

For the tries I use a lambda, take, inside FindLogTextIn. It captures the folder, the log path, the extension and the output pointer, and receives only the candidate. A small class holding the same four values would also work, but it would need a constructor and members for something that lives within a single function. The body stays the same as that of Take: the candidate must be a plain file, it must not be owned by another log, and only then is textPath written. A failed try still leaves textPath untouched. The lambda has to be defined after ext, since it uses it.

The extension literal and its length become two constants, with the length derived from the literal by sizeof less the terminator, so they cannot disagree. The condition on listed names would become too long for one line with these names, so I split it into two tests. The length check and the prefix check still come first. That order matters, because the pointer arithmetic in the strcasecmp call is valid only when the name is at least as long as the extension.

I keep the derivation of ext separate. It takes the extension of the log's name including the dot, and falls back to ".odl" when there is none, which is a different question from where the stem ends. I also leave the two searches for an underscore in the closed-log branch alone, since they cut at a stamp and not at an extension. LogTextPathFor and FindLogTextIn keep their signatures. The local and the remote log code both call FindLogTextIn, and the log file store uses LogTextPathFor as its fallback name, so none of them has to change.

A test can pin this down with a fake LogTextFolder. It should check LogTextPathFor for a normal name, a name without an extension and a dotted folder with an undotted name. It should also cover a candidate for each of the stop-stamp, listing and closed-log tries, an upper-case ".TXT" name in the listing, and a candidate whose own log exists as a different file, which must be refused without writing textPath. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -10,30 +10,33 @@
 
 namespace {
 
+// The extension of a log's text file, and its length.
+constexpr char kLogTextExt[] = ".txt";
+constexpr size_t kLogTextExtSize = sizeof(kLogTextExt) - 1;
+
+// The path up to the extension of its name; the whole path when the name has
+// none (a dot in the folder part starts no extension).
+std::string CutExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
 // Whether a text file belongs to another log: one whose log file (the
 // text's name with the log's extension) is there and is not the log asked
 // about. Two runs of a logger that began in the same second share a start
 // stamp, and the text of the one must never become the other's.
 bool OwnedByAnotherLog(LogTextFolder& folder, const std::string& text, const std::string& logPath,
                        const std::string& ext) {
-  const std::string owner = text.substr(0, text.size() - 4) + ext;
+  const std::string owner = CutExtension(text) + ext;
   return folder.IsFile(owner) && !folder.SameFile(owner, logPath);
-}
-
-bool Take(LogTextFolder& folder, const std::string& candidate, const std::string& logPath, const std::string& ext,
-          std::string* textPath) {
-  if (!folder.IsFile(candidate) || OwnedByAnotherLog(folder, candidate, logPath, ext)) return false;
-  *textPath = candidate;
-  return true;
 }
 
 }  // namespace
 
 std::string LogTextPathFor(const std::string& logPath) {
-  size_t dot = logPath.find_last_of('.');
-  size_t slash = logPath.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return logPath + ".txt";
-  return logPath.substr(0, dot) + ".txt";
+  return CutExtension(logPath) + kLogTextExt;
 }
 
 int FindLogTextIn(LogTextFolder& folder, const std::string& logPath, std::string* textPath) {
@@ -46,7 +49,14 @@
   folder.Split(logPath, &dir, &sep, &name);
   const size_t dot = name.find_last_of('.');
   const std::string ext = dot == std::string::npos ? std::string(".odl") : name.substr(dot);
-  const std::string stem = t.substr(0, t.size() - 4);  // the log path up to its extension
+  const std::string stem = CutExtension(logPath);  // the log path up to its extension
+  // One try: the candidate becomes the result when it is a file that no other
+  // log owns.
+  const auto take = [&](const std::string& candidate) {
+    if (!folder.IsFile(candidate) || OwnedByAnotherLog(folder, candidate, logPath, ext)) return false;
+    *textPath = candidate;
+    return true;
+  };
   const size_t stamp = FindLogNameStamp(name, ext.c_str());
   int underscores = 0;
   if (stamp != std::string::npos)
@@ -57,18 +67,19 @@
     int32_t stop = 0, last = 0;
     folder.EndTimes(logPath, &stop, &last);
     for (int32_t when : {stop, last})
-      if (when != 0 && Take(folder, stem + "_" + LogNameStamp(when) + ".txt", logPath, ext, textPath)) return 0;
+      if (when != 0 && take(stem + "_" + LogNameStamp(when) + kLogTextExt)) return 0;
     // Any text of the same prefix and start stamp that no other log owns.
     const std::string head = name.substr(0, stamp + 13);
     for (const std::string& n : folder.Names(dir)) {
-      if (n.size() <= 4 || !evtext::StartsWith(n, head) || strcasecmp(n.c_str() + n.size() - 4, ".txt") != 0) continue;
-      if (Take(folder, dir + sep + n, logPath, ext, textPath)) return 0;
+      if (n.size() <= kLogTextExtSize || !evtext::StartsWith(n, head)) continue;
+      if (strcasecmp(n.c_str() + n.size() - kLogTextExtSize, kLogTextExt) != 0) continue;
+      if (take(dir + sep + n)) return 0;
     }
   } else if (underscores == 3) {
     // A closed log whose text kept the open log's name.
     size_t cut = stem.find_last_of('_');
     if (cut != std::string::npos && cut > 0) cut = stem.find_last_of('_', cut - 1);
-    if (cut != std::string::npos && Take(folder, stem.substr(0, cut) + ".txt", logPath, ext, textPath)) return 0;
+    if (cut != std::string::npos && take(stem.substr(0, cut) + kLogTextExt)) return 0;
   }
   errno = ENOENT;
   plat::SetLastError(plat::kErrFileNotFound);
